The window tests over the emulated bus leave two situations with an attached but unusable device uncovered. No test plugs in a device that is not a supported model, so a match on half of the USB ID would go unnoticed. The permission test ends while access is still refused, so a window that stayed greyed after access was granted would also pass. Please cover both: an unsupported device is neither shown nor sent a request, and a refused device shows its status at the next tick once the user may open it. The existing refusal test should also check presence after every tick.

The refusal test runs three ticks against a Beta whose device node has mode 0, and it looks at the window only when the loop is over. It pins down the refused state itself: the device is listed as present, and no handle is left open. It says nothing about leaving that state. In practice that is the part a user meets: they see greyed labels, fix the permissions on the node, and expect the running monitor to pick the device up.

The other gap is at the matching step. The supported models share one vendor ID and differ in the product ID, and the driver stand-in is given both numbers for each. A device from the same vendor with another product number, or from another vendor with a familiar product number, should be invisible to the window. If some layer compared only one half of the ID, a test that plugs in nothing but a real Beta would still pass.

For the unsupported case I plug in two devices at once. One has vendor 0x7a51 with product 0x1004, which is one past Gamma. The other has vendor 0x7a52 with product 0x1002, which is Beta's number. Suppose the match used the product ID alone: the first tick, which looks for Beta, would take the second device for a Beta, and the new check would fail at tick 0. Suppose it used the vendor ID alone: the first device would be taken for a supported model. With both halves compared, the caption is "No USB Audio device" after each of the three ticks, which between them try each supported model once.

The caption alone would not show whether the monitor talked to these devices, so I also require that both firmwares have recorded no setup packets and that no handle is open. A vendor request sent to somebody else's hardware is a worse mistake than a wrong caption. I leave the status labels out of this test, because it never puts them into an enabled state, and a check on them would say little about matching.

For the permission case, the node starts with mode 0 and one tick must give "Beta Audio device is available" with all status labels greyed. I make these assertions fatal, because without the refused state the rest of the test proves nothing. The node then gets owner read and write, the device stays plugged in, and one more tick must show "Playing", "PCM", "176.4KHz" and "32 bits" with the bit depth label enabled. Today the first half of that sequence is exercised and the second half is not.

The second tick has to run with file modes enforced as well. Root ignores modes, so a plain `Tick()` there would succeed under root whatever the mode was, and the test would not show that the new mode is what let the open through. Both tests therefore need the same pairing of `WithoutFileOverride` and `Tick()`, and I put it into a small fixture method, `TickAsUser()`. The guard lives exactly as long as the method, so the override is back before any check runs, just as the loop body arranges now.

With that method, the loop in the existing test becomes shorter, and I use the room to check the caption after each pass. At present a caption that was right after the third tick but wrong after the first or second would go unseen. The captured standard error is still read after the loop, so the check on the single refusal message keeps its meaning. The new permission test does not capture that message, since the existing test already covers it.

Recovery depends on the window trying the open again at each refresh instead of remembering the refusal. The existing test is written around repeated refusals, so that is probably how it behaves, but the new case still has to be run against the real libusb transport to confirm it. I use mode 0600 because the testbed's node probably belongs to the user running the tests, and libusb needs both read and write access to send control transfers. Only the tests change, and no existing check is dropped or loosened.

@@ -70,6 +70,13 @@
         return Form1->lblMute->Enabled || Form1->lblCurrentFormat1->Enabled || Form1->lblCurrentFreq1->Enabled ||
                Form1->lblCurrentBit1->Enabled;
     }
+    // One tick during which a node's mode counts even for root. The override is back when this
+    // returns, so it never reaches the checks.
+    void TickAsUser()
+    {
+        qelt::test::WithoutFileOverride asUser;
+        Tick();
+    }
     // These register values together show as "Playing", "PCM", "176.4KHz" and "32 bits". Register
     // 0xA5 is also read by the refresh but is not set here. Keep the returned reference to unplug
     // the device or inspect its requests.
@@ -102,6 +109,21 @@
     // order, and nothing from the probe.
     EXPECT_EQ(beta.setups(), refresh);
     // The test closes nothing itself, so a tick must release every handle it opens.
+    EXPECT_EQ(qelt::win32::openHandleCount(), 0u);
+}
+
+TEST_F(WindowOverLibusb, ADeviceOfNoSupportedModelIsNeitherShownNorAsked)
+{
+    // Each shares one half of its ID with a supported model, so a match on that half alone would
+    // let it through.
+    Firmware &otherProduct = bus.plug(QELT_VENDOR_ID, QELT_PRODUCT_ID_GAMMA + 1, "2", 2);
+    Firmware &otherVendor = bus.plug(QELT_VENDOR_ID + 1, QELT_PRODUCT_ID_BETA, "3", 3);
+    for (int i = 0; i < 3; ++i) { // every row once
+        Tick();
+        EXPECT_EQ(Presence(), "No USB Audio device") << "tick " << i;
+    }
+    EXPECT_TRUE(otherProduct.setups().empty());
+    EXPECT_TRUE(otherVendor.setups().empty());
     EXPECT_EQ(qelt::win32::openHandleCount(), 0u);
 }
 
@@ -140,9 +162,8 @@
     // checked below.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-        // Lives for one tick, so the override is back before the next pass and before the checks.
-        qelt::test::WithoutFileOverride asUser;
-        Tick();
+        TickAsUser();
+        EXPECT_EQ(Presence(), "Beta Audio device is available") << "tick " << i;
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Presence(), "Beta Audio device is available");
@@ -156,4 +177,21 @@
     EXPECT_EQ(Device.Handle(), nullptr);
 }
 
+TEST_F(WindowOverLibusb, ARefusedDeviceShowsItsStatusOnceTheUserMayOpenIt)
+{
+    PlugBeta("2", 2);
+    ASSERT_EQ(chmod(bus.nodeFile(2).c_str(), 0), 0);
+    TickAsUser();
+    ASSERT_EQ(Presence(), "Beta Audio device is available");
+    ASSERT_FALSE(AnyStatusEnabled());
+
+    // The device stays plugged in; only its node's mode changes.
+    ASSERT_EQ(chmod(bus.nodeFile(2).c_str(), S_IRUSR | S_IWUSR), 0);
+    TickAsUser();
+    EXPECT_EQ(Presence(), "Beta Audio device is available");
+    EXPECT_EQ(Status(), (std::vector<std::string>{"Playing", "PCM", "176.4KHz", "32 bits"}));
+    EXPECT_TRUE(Form1->lblCurrentBit1->Enabled);
+    EXPECT_EQ(qelt::win32::openHandleCount(), 0u);
+}
+
 } // namespace
